When an app or floor benchmark cannot produce a figure, it says only "the probe failed". That does not tell whether the probe could not start, exited with an error, was killed by a signal or ran through without giving a usable time. What the probe wrote to standard error is lost. A simulated Mac that could not be set up goes unnoticed, and the measurement runs anyway. The benchmark's error should state which of these happened and include the end of what the program wrote. If the simulated Mac cannot be set up, the benchmark should report that error instead of measuring.

The message "the probe failed" covers two different situations. In `probe`, a false `out.status` returns a default `Run`, whose `ms` is -1. A run that ends successfully but prints no `firstStatusMs` also ends with `ms` at -1, because `field` returns -1 for a missing key. `measure` tests only `last.ms < 0`, so by then the cause is gone. `halvo::run` does know it: its `status` holds the start failure or the exit as text, such as "exit status 3" or "signal: killed".

The second loss is standard error. `probe` asks for `Collect::OutputOnly`, which discards that stream, and a Qt Quick program probably puts its most useful complaints there. I therefore switch to `Collect::Separate`, which the simulator call already uses. I don't choose `Collect::Combined`, because the figures are parsed from `out.out`, and warnings mixed into that text could disturb the search for a key.

The third gap is the simulator's `init` call in `measure`. Its result is dropped, so a failed set-up shows up later as an unexplained probe failure or, worse, as a normal-looking time measured without the intended Mac. I make this an error of the benchmark itself. The floor goes through the same set-up, so it is skipped as well, although it runs without the worker. I accept that, since the floor is there to be compared with the app in the same environment. The early return still removes the private folder, as the normal path does.

I carry the explanation in `Run` as an `error` string, filled where the `RunOutput` is still at hand. Printing to the terminal from `probe` would be simpler, but the text would then be separated from the benchmark it belongs to and absent from the report. Passing it to `SkipWithError` keeps the two together. I pass a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. The check on `last.ms` can stay as it is, because `error` is set exactly when `ms` is negative.

Suppose the probe exits with code 3 after writing "cannot load the panel" and a newline to standard error. Today the report says "the probe failed". With the new code it says "the probe failed: exit status 3; standard output: nothing; standard error: cannot load the panel". Now suppose it exits with code 0 and prints only {"openKiB":5}. Today the message is again "the probe failed". The new one is "the probe gave no usable firstStatusMs; standard output: {"openKiB":5}; standard error: nothing". I write "usable" because the probe could also print a negative value itself.

The output needs some shaping before it goes into a one-line error. `excerpt` drops trailing newlines, turns the remaining ones into spaces and keeps the last 400 bytes, with "..." in front when it cuts. I keep the end because the last lines before a failure usually explain it. Empty output reads "nothing", so a silent program is not mistaken for a broken message. The cut counts bytes, so it may split a multi-byte character, which is tolerable in a diagnostic.

Collecting standard error has one consequence that still has to be checked. If a process started by the probe inherits that stream and outlives it, `halvo::run` may keep waiting for the pipe to close, whereas a discarded stream could not hold it up. The worker probably ends with the app, so I expect no difference, but a run of the app benchmark should confirm it. The measured time is the one the probe reports, so the extra collecting in the parent is not counted directly.

A test by hand should pin down four cases: a probe path that cannot be started, a probe that exits with a non-zero code, one that succeeds without `firstStatusMs`, and an `init` that fails. The last must give an error without starting the probe and leave no folder behind. A successful run should still set its iteration time from `last.ms` and both memory counters from the same fields.

@@ -5,7 +5,9 @@
 // bridge or tray icon.
 //
 // Reported: the time to the first status shown (manual time), and counters
-// openKiB and closedKiB, and for the app the ratio to the floor's.
+// openKiB and closedKiB, and for the app the ratio to the floor's. When the
+// simulated Mac cannot be set up or the probe gives no time, the benchmark's
+// error says why, with the end of what the program wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,27 @@
   return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The end of what a program wrote, on one line, or "nothing".
+std::string excerpt(std::string text) {
+  constexpr std::size_t most = 400;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "nothing";
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// An error message: what went wrong, and what the program wrote.
+std::string complaint(const std::string& what, const halvo::RunOutput& out) {
+  return what + "; standard output: " + excerpt(out.out) + "; standard error: " + excerpt(out.err);
+}
+
+// One run of the probe; `error` says why when ms is negative, else it is empty.
 struct Run {
   double ms = -1, openKiB = 0, closedKiB = 0;
+  std::string error = {};
 };
 
 // A private home and simulated Mac; the probe runs in it with `mode`.
@@ -35,9 +56,15 @@
                                         "XDG_RUNTIME_DIR=" + dir + "/home/run",
                                         "PATH=/usr/bin:/bin",
                                         "QT_QPA_PLATFORM=offscreen"};
-  auto out = halvo::run({.path = ZUVO_APP_PROBE, .args = {mode}, .env = env}, halvo::Collect::OutputOnly);
-  if (!out.status) return {};
-  return {field(out.out, "firstStatusMs"), field(out.out, "openKiB"), field(out.out, "closedKiB")};
+  auto out = halvo::run({.path = ZUVO_APP_PROBE, .args = {mode}, .env = env}, halvo::Collect::Separate);
+  Run result;
+  if (!out.status) {
+    result.error = complaint("the probe failed: " + out.status.error().text(), out);
+    return result;
+  }
+  result = {field(out.out, "firstStatusMs"), field(out.out, "openKiB"), field(out.out, "closedKiB")};
+  if (result.ms < 0) result.error = complaint("the probe gave no usable firstStatusMs", out);
+  return result;
 }
 
 void measure(benchmark::State& state, const char* mode) {
@@ -45,12 +72,17 @@
       std::filesystem::temp_directory_path() / ("zuvo-bench-app-" + std::to_string(::getpid()) + "-" + mode);
   std::filesystem::create_directories(dir + "/home/run");
   std::filesystem::permissions(dir + "/home/run", std::filesystem::perms::owner_all);
-  halvo::run({.path = ZUVO_SIM, .args = {"init", dir + "/root"}}, halvo::Collect::Separate);
+  const auto sim = halvo::run({.path = ZUVO_SIM, .args = {"init", dir + "/root"}}, halvo::Collect::Separate);
+  if (!sim.status) {
+    state.SkipWithError(complaint("cannot set up the simulated Mac: " + sim.status.error().text(), sim).c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   Run last;
   for (auto _ : state) {
     last = probe(dir, mode);
     if (last.ms < 0) {
-      state.SkipWithError("the probe failed");
+      state.SkipWithError(last.error.c_str());
       break;
     }
     state.SetIterationTime(last.ms / 1000);
